The resistor drawing names a band only by its place and colour, for example "Band 3: red", and only to a screen reader. Nothing tells the user what the band stands for, and someone who cannot tell the colours apart gets no words on screen. Whether the third band is a digit or the multiplier depends on the band count, so this is easy to misread. Hovering over a painted band should show its meaning in the code and its colour, and a screen reader should get the meaning as the band's description. The existing spoken names must stay as they are.

For each band it paints, SetBands sets a geometry, a fill and an accessible name built from "Band %1: %2". That name carries the ordinal and the word from SelectionWords::ColourName, and it is the only text given there. A sighted user gets paint and no words, while a screen reader user gets a position and a colour without learning what that position means.

The meaning is worth stating because it moves with the band count. In codes of 3 and 4 bands the third band is the multiplier, but in codes of 5 and 6 bands it is the third digit and the multiplier comes fourth. BandLefts already holds different positions per count and sets the tolerance and coefficient apart, so the drawing hints at the structure through spacing alone. A reader has to know the convention to profit from that spacing.

I want the rule in one small constexpr function that takes the zero-based index and the count and returns a role. The index of the multiplier is 2 for up to four bands and 3 otherwise. Lower indices are digits, the next index is the tolerance, and the one after that is the coefficient. A second table parallel to BandLefts would also work, but it would spell out by hand up to six roles for every count, when one number per count decides them all. A single band is a zero-ohm link, which has neither digits nor a multiplier, so it gets its own role before that arithmetic.

The words live in a separate function that switches over the role, with one complete translatable phrase per case. I prefer "First digit" to "Digit 1", because a tool tip reading "Digit 1: yellow" could be taken to say that yellow means 1, whereas yellow stands for 4. TResistorDrawing::tr keeps these phrases in the same translation context as the existing band name. They will probably appear in English in other languages until the translation files gain them, and that has to be followed up separately.

Extending the accessible name to include the role would be shorter, but it would change what is spoken today and could upset whatever relies on that wording. I therefore leave "Band %1: %2" alone and put the role in the accessible description, which is the property meant for such additional information. The tool tip combines role and colour, since a sighted user sees neither of the accessible texts. Setting the description explicitly also matters because Qt falls back to the tool tip when there is no description, and a screen reader would then repeat the colour it has just read in the name.

Take yellow, violet, red, gold, which is 4.7 kΩ at ±5 %. Today the third band has the accessible name "Band 3: red", with no tool tip or description set here. With the role added, index 2 in a count of 4 is the multiplier, so the tool tip reads "Multiplier: red", the description is "Multiplier", and the name is still "Band 3: red". In a code of five bands whose third band is black, the same index gives "Third digit: black". A lone black band gives "Zero-ohm link: black".

The colour finder passes an empty vector to SetBands when a code is refused, so there is no band to describe in that case. A None band is left unpainted according to the class's contract, and it should not gain a tool tip either. These texts belong beside the existing accessible name, where the fill is already known to exist. They are then rewritten together with the name whenever the panel is painted for a new code, so a panel that turns from multiplier into third digit says so.

A test should pin the tool tip and description of the third and fourth bands for both four and five bands, because that is where the rule changes. It should also cover the sixth band as the temperature coefficient, the third band of a three-band code as the multiplier, and the single band. Checking that the accessible names keep their present wording guards the part that must not move. Since the panels are reused, one case should call SetBands twice on the same drawing, first with four bands and then with five, and expect the third band to change from "Multiplier" to "Third digit".

@@ -16,6 +16,25 @@
 constexpr int DrawingTop = 48;
 constexpr QSize DrawingSize{309, 50};
 
+// What a band stands for in its code.
+enum class BandRole { Link, FirstDigit, SecondDigit, ThirdDigit, Multiplier, Tolerance, Coefficient };
+
+// The role of band `i` (the leftmost is 0) in a code of `count` bands, 1 or 3 to 6.
+constexpr BandRole RoleOf(std::size_t i, std::size_t count)
+{
+    if (count == 1) {
+        return BandRole::Link;
+    }
+    const std::size_t multiplier = count <= 4 ? 2 : 3;
+    if (i < multiplier) {
+        return i == 0 ? BandRole::FirstDigit : i == 1 ? BandRole::SecondDigit : BandRole::ThirdDigit;
+    }
+    if (i == multiplier) {
+        return BandRole::Multiplier;
+    }
+    return i == multiplier + 1 ? BandRole::Tolerance : BandRole::Coefficient;
+}
+
 // Left edges of the bands by band count (1, then 3 to 6): the one band of a
 // zero-ohm link in the middle; the digits and multiplier together, the
 // tolerance and coefficient set apart. 3 and 4 bands stand where the main
@@ -27,6 +46,28 @@
     {70, 100, 130, 160, 215},
     {65, 92, 119, 146, 190, 222},
 }};
+
+// The role in the user's words, as a band's tool tip begins.
+QString RoleName(BandRole role)
+{
+    switch (role) {
+    case BandRole::Link:
+        return TResistorDrawing::tr("Zero-ohm link");
+    case BandRole::FirstDigit:
+        return TResistorDrawing::tr("First digit");
+    case BandRole::SecondDigit:
+        return TResistorDrawing::tr("Second digit");
+    case BandRole::ThirdDigit:
+        return TResistorDrawing::tr("Third digit");
+    case BandRole::Multiplier:
+        return TResistorDrawing::tr("Multiplier");
+    case BandRole::Tolerance:
+        return TResistorDrawing::tr("Tolerance");
+    case BandRole::Coefficient:
+        return TResistorDrawing::tr("Temperature coefficient");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,8 +107,13 @@
         const int left = BandLefts[colours.size() == 1 ? 0 : colours.size() - 2][i];
         band->setGeometry(QRect(QPoint(left, ResistorBandTop - DrawingTop), ResistorBandSize));
         band->setColor(FromColourValue(*fill));
+        const QString colour = SelectionWords::ColourName(colours[i]);
+        const QString role = RoleName(RoleOf(i, colours.size()));
         //: A band of the drawing for a screen reader: its place, then its colour ("Band 1: yellow").
-        band->setAccessibleName(tr("Band %1: %2").arg(i + 1).arg(SelectionWords::ColourName(colours[i])));
+        band->setAccessibleName(tr("Band %1: %2").arg(i + 1).arg(colour));
+        band->setAccessibleDescription(role);
+        //: A band's tool tip: what it stands for, then its colour ("Multiplier: red").
+        band->setToolTip(tr("%1: %2").arg(role, colour));
     }
 }
 
